Script calls lose numbers that arrive as floats when the native function takes an integer or a flag. A pointer position of 640.5 by 359.75 puts the pointer at 0, 0. A playout or record device number held as 2.0 tests device 0, and a flag passed as 1.0 counts as false. Such calls should use the number given: the nearest integer for positions and device numbers, and true for a flag other than zero. Integers, booleans, missing arguments and unreadable ones must work as before, and numbers beyond the 32-bit range must still read as 0.

The maps bind native functions directly with vfunc, and vfunc picks the conversion of each argument from the C++ parameter type. For an int parameter it calls get(0) on the script value, and for a bool parameter it calls get(false). Both readings accept only integers and booleans. A value of kind float gives neither, so the default is used and the native function receives 0 or false without any sign that a number was there.

The clearest victim is setCursorLocation. Positions are often the result of a division or a scale factor, so a fractional coordinate is an ordinary input. With the arguments 640.5 and 359.75, the present binding calls sapi_setCursorLocation(0, 0), which asks for the corner instead of the place the script computed. If only one coordinate is fractional, that one alone becomes 0 and the pointer lands on an edge, which is harder to recognise as a conversion problem.

Device numbers have the same weakness with a worse disguise. Zero is a plausible device number, so checkRecordDevice called with 2.0 asks the native function to test device 0, and the user may hear or see the wrong device being tested. A whole number of kind float is possible because the value type keeps integers and floats apart, and text such as 2.0 is read as a float. The script bridge probably turns most whole numbers into integers already, so this case should be rarer than fractional coordinates.

Flags fail in the other direction. formatPhoneNumber, checkResourceFile, notifyUserLoggedIn and the loop flag of playConferenceStartedSound are all bool parameters, and a float reads as false there whatever its content. The integer 1 means true while 1.0 means false, although a script author treats the two as the same number. I want the flag reading to follow the number and not the kind in which it happens to be stored.

One option is to change the conversion rule inside vfunc itself. That rule is written down in the header that declares vfunc, and any other user of that header would get the new behaviour too. I prefer to solve it where the script names are bound, because this is where it is known that the arguments come from UI scripts. The other option, changing the parameter types of the native functions, would alter declarations that native callers and tests may use.

So I put a thin function in front of each affected native function. It takes the raw script value where the native takes an int or bool, converts it, and forwards the call. These functions are still passed to vfunc, so the handling of missing and extra arguments remains the same: a missing argument arrives as an undefined value. I keep them in the anonymous namespace and give them a script_ prefix, followed by the native name, so that nothing outside this file can depend on them.

The conversion itself lives in two helpers. toInt leaves everything that is not a float to get(0), which is exactly the reading vfunc uses today. Therefore integers, booleans, strings and undefined values produce the same results as before. Only a float takes the new path, where std::round gives the nearest integer, with halves going away from zero. The example position 640.5, 359.75 then reaches the native function as 641, 360.

I choose rounding over truncation because a float can sit just below the intended integer after some arithmetic. Truncating 1.9999999 to 1 would select a neighbouring device, while rounding gives 2. For coordinates, rounding also keeps the error to half a pixel at most. Negative positions are treated symmetrically, so -1.5 becomes -2, which matters on layouts where a monitor may lie at negative coordinates.

The range has to be checked before the cast, since casting a double outside the range of int is undefined behaviour. A whole number beyond 32 bits is stored as a float, so 3000000000.0 does reach this path. I keep 0 for it, as today. Clamping to the largest int would be a new meaning that nobody needs. The comparison is written so that NaN fails it as well, and the infinities fall outside the limits, so these inputs also stay at 0.

toFlag follows the same pattern: a value that is not a float goes to get(false) unchanged. For a float it answers true when the number differs from zero and is not NaN, which matches how scripts usually judge a number. With checkResourceFile and a second argument of 1.0, the native function gets false now and will get true. Passing 0.0 or -0.0 still gives false, and 0.5 gives true, because rounding has no place in a flag.

The other parameters of the mixed functions keep their types. The volume of playConferenceStartedSound stays a double, which vfunc already reads correctly from a float. The number of formatPhoneNumber stays a std::u16string_view, so a script string is still read in place without a copy, and the path of checkResourceFile stays a std::u16string that I move on to the native function. Only the lossy conversions are replaced.

The declarations in the included headers show seven bound functions with an int or bool parameter, and I cover all of them. Fixing only the pointer position would leave the same number meaning different things from one script function to the next. The remaining natives take script values, texts or nothing, so any reading of numbers happens inside them and is a separate matter. The comment above util_api() says that a new member needs only a declaration and one line, so it has to mention this extra step.

The keys and their order do not change, since each affected key simply gets a different function as its value. That is important because the scripts address the functions by key, and because a test expects util_api() to have 49 entries. The main window also hands out devicesCheck_api() as a whole, so its scripts get the corrected device numbers without any change on their side.

A test should call the bound functions through the maps, because calling the natives directly would bypass the conversion. It should pin down fractional and negative coordinates, a device number of 2.0, and flags of 1.0, 0.5 and 0.0. It should also fix the unchanged cases: an integer, a boolean, a missing argument, a string, NaN and 3000000000.0 for an int parameter. Observing the values that arrive probably requires a substitute for the voice feature and the pointer, which the test setup still has to be checked for.

@@ -4,8 +4,16 @@
  * builders to nest their maps under its own keys. The maps for shortcuts, device checks and bender
  * stay outside that tree and are handed out separately. The keys are the contract with the
  * scripts: a native function can be renamed freely, but a changed key breaks its callers.
+ * Native functions with an int or bool parameter are bound through the script_ functions below,
+ * because vfunc alone would read every float given for such a parameter as 0 or false.
  */
 #include "script-api-impl/ScriptAPI.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Mootline/Mootline.h"
 #include "ScreenShareAPI.h"
@@ -26,6 +34,61 @@
   map.set_item(value::symbol(name), member);
 }
 
+// The integer a script means by an argument: a float gives the nearest integer, halves away from
+// zero. Floats that fit no int (NaN and the infinities included) give 0, and every other kind
+// reads as vfunc reads it for an int parameter.
+int toInt(const value& argument) {
+  if (!argument.is_float()) return argument.get(0);
+  const double rounded = std::round(argument.get(0.0));
+  // Checked before the cast, which is undefined outside the range. NaN fails the check too.
+  const bool fits = rounded >= std::numeric_limits<int>::min() &&
+                    rounded <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(rounded) : 0;
+}
+
+// The flag a script means by an argument: a float is true unless it is zero or NaN, and every
+// other kind reads as vfunc reads it for a bool parameter.
+bool toFlag(const value& argument) {
+  if (!argument.is_float()) return argument.get(false);
+  const double number = argument.get(0.0);
+  return number != 0.0 && !std::isnan(number);
+}
+
+// The script_ functions stand between vfunc and the native functions of the same name. They take
+// the script's own value where the native function takes an int or bool, and convert it with the
+// two functions above. A missing argument arrives as undefined and so still gives 0 or false.
+
+value script_formatPhoneNumber(std::u16string_view number, const value& flag) {
+  return sapi_formatPhoneNumber(number, toFlag(flag));
+}
+
+// Positions computed by a script are often fractional.
+value script_setCursorLocation(const value& x, const value& y) {
+  return sapi_setCursorLocation(toInt(x), toInt(y));
+}
+
+value script_notifyUserLoggedIn(const value& loggedIn) {
+  return sapi_notifyUserLoggedIn(toFlag(loggedIn));
+}
+
+// The volume needs no conversion here: vfunc reads floats for a double parameter.
+value script_playConferenceStartedSound(const value& loop, double volume) {
+  return sapi_playConferenceStartedSound(toFlag(loop), volume);
+}
+
+value script_localeResources_checkResourceFile(std::u16string path, const value& flag) {
+  return sapi_localeResources_checkResourceFile(std::move(path), toFlag(flag));
+}
+
+// 0 is a device number as well, so a number lost on the way would test the wrong device.
+value script_devicesCheck_checkPlayoutDevice(const value& device) {
+  return sapi_devicesCheck_checkPlayoutDevice(toInt(device));
+}
+
+value script_devicesCheck_checkRecordDevice(const value& device) {
+  return sapi_devicesCheck_checkRecordDevice(toInt(device));
+}
+
 } // namespace
 
 // Reached by scripts as linux_util, the key script_api() gives it, not under the name of this
@@ -62,11 +125,12 @@
 
 // The largest map, drawing on several of the included headers: the sounds come from the device
 // functions, while the file, notification, sign-on and crash report calls come from the services.
-// A new member needs its declaration in one of those headers and one line here.
+// A new member needs its declaration in one of those headers and one line here. If it has an int
+// or bool parameter, it needs a script_ function at the top of this file as well.
 value util_api() {
   value m = value::make_map();
-  put(m, u"formatPhoneNumber", vfunc(sapi_formatPhoneNumber));
-  put(m, u"setCursorLocation", vfunc(sapi_setCursorLocation));
+  put(m, u"formatPhoneNumber", vfunc(script_formatPhoneNumber));
+  put(m, u"setCursorLocation", vfunc(script_setCursorLocation));
   put(m, u"modifiersState", vfunc(sapi_modifiersState));
   put(m, u"osLanguage", vfunc(sapi_osLanguage));
   put(m, u"osUserLocale", vfunc(sapi_osUserLocale));
@@ -96,7 +160,7 @@
   // The sounds live here although the device tests, which use the same voice feature, have a map
   // of their own in devicesCheck_api().
   put(m, u"playNewMessageSound", vfunc(sapi_playNewMessageSound));
-  put(m, u"playConferenceStartedSound", vfunc(sapi_playConferenceStartedSound));
+  put(m, u"playConferenceStartedSound", vfunc(script_playConferenceStartedSound));
   put(m, u"stopConferenceStartedSound", vfunc(sapi_stopConferenceStartedSound));
   put(m, u"playDialPadKeySound", vfunc(sapi_playDialPadKeySound));
   put(m, u"formatDateLocal", vfunc(sapi_formatDateLocal));
@@ -117,7 +181,7 @@
   // Spelled with an underscore, unlike its neighbours. Scripts must use exactly this form.
   put(m, u"generate_uuid", vfunc(sapi_generateUUID));
   put(m, u"isApplicationActive", vfunc(sapi_isApplicationActive));
-  put(m, u"notifyUserLoggedIn", vfunc(sapi_notifyUserLoggedIn));
+  put(m, u"notifyUserLoggedIn", vfunc(script_notifyUserLoggedIn));
   put(m, u"getCpuInfo", vfunc(sapi_getCpuInfo));
   put(m, u"isAddonIdle", vfunc(sapi_isAddonIdle));
   return m;
@@ -128,7 +192,7 @@
 value localeResources_api() {
   value m = value::make_map();
   put(m, u"extractPackage", vfunc(sapi_localeResources_extractPackage));
-  put(m, u"checkResourceFile", vfunc(sapi_localeResources_checkResourceFile));
+  put(m, u"checkResourceFile", vfunc(script_localeResources_checkResourceFile));
   put(m, u"setResourcesPath", vfunc(sapi_localeResources_setResourcesPath));
   return m;
 }
@@ -213,9 +277,9 @@
 // Each direction can be tested by number or by name, and one stop function serves all four tests.
 value devicesCheck_api() {
   value m = value::make_map();
-  put(m, u"checkPlayoutDevice", vfunc(sapi_devicesCheck_checkPlayoutDevice));
+  put(m, u"checkPlayoutDevice", vfunc(script_devicesCheck_checkPlayoutDevice));
   put(m, u"checkPlayoutDeviceByName", vfunc(sapi_devicesCheck_checkPlayoutDeviceByName));
-  put(m, u"checkRecordDevice", vfunc(sapi_devicesCheck_checkRecordDevice));
+  put(m, u"checkRecordDevice", vfunc(script_devicesCheck_checkRecordDevice));
   put(m, u"checkRecordDeviceByName", vfunc(sapi_devicesCheck_checkRecordDeviceByName));
   put(m, u"stopDevicesCheck", vfunc(sapi_devicesCheck_stopDevicesCheck));
   return m;
